The equalizer takes band gains per channel, but no test listens to whether a gain set for one stereo channel stays out of the other. Cover raising a band on either channel and check both outputs, so that crossed or shared channel gains are caught.

SetGain takes a channel index next to the band, and the equalizer handles up to two interleaved channels. A mistake in how the filter loop picks its gains could therefore apply the left channel's setting to the right. The Amplitude helper could not reveal that today, because it always passes 0 to test::Channel. For interleaved stereo samples 10, 20, 30, 40 it extracts 10 and 30, drops the first half and fits the rest, so the second channel is never measured.

I give Amplitude a trailing aiChannel parameter that defaults to 0. With aiChannel set to 1, the same four samples yield 20 and 40. A call with four arguments still measures channel 0, so existing measurements keep their meaning. The alternative is to split the stereo buffer by hand inside a new test, but that would duplicate the helper's rule of discarding the first half, which keeps the start-up transient out of the fit.

The new case feeds the same 1000 Hz tone of amplitude 4000 to both channels at 48000 Hz, sets every band and the preamp to 0 dB, and then raises band 5 by 12 dB on one channel. The flat channel should come out at a quarter of the input, which is 1000, and I allow 10 either way for rounding and dither. The raised channel has to exceed twice the flat channel's amplitude, so about 2000. That ratio follows the existing comparison of at1000 with 2 * at100 and avoids fixing an exact filter gain that the design may not promise.

The case has to run with each channel raised in turn. If it raised only channel 0, an equalizer that always used channel 0's gains would still be caught, but one that always used channel 1's gains would only show as a missing lift. Running both ways checks isolation in each direction. If the gains were swapped, the supposedly flat channel would carry the lift and miss the 1000 target. A new CEqualizer for each pass keeps filter history and gains from the first pass out of the second. One second of tone leaves half a second for the fit, which should be ample for the filters to settle.

@@ -28,10 +28,10 @@
 // kept, so at 16000 Hz Centre(3) reads 4.0.
 constexpr double kTenBands[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // replaced at 44100 Hz
 
-// Fits the sine to the second half of channel 0 only, so the filters' start-up transient does not
+// Fits the sine to the second half of aiChannel only, so the filters' start-up transient does not
 // bias the amplitude.
-double Amplitude(const Pcm& aPcm, int aiChannels, double adHz, int aiRate) {
-  std::vector<double> samples = test::Channel(aPcm, aiChannels, 0);
+double Amplitude(const Pcm& aPcm, int aiChannels, double adHz, int aiRate, int aiChannel = 0) {
+  std::vector<double> samples = test::Channel(aPcm, aiChannels, aiChannel);
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2));
   return test::FitSine(samples, adHz, aiRate).dAmplitude;
 }
@@ -119,6 +119,25 @@
   EXPECT_GT(at1000, 2 * at100);
 }
 
+TEST(CEqualizerTest, ABandLiftsOnlyTheChannelItIsSetFor) {
+  constexpr int kRate = 48000;
+  for (int lifted = 0; lifted < 2; ++lifted) {
+    CEqualizer equalizer;
+    ASSERT_TRUE(equalizer.SetBands(kTenBands, 10, 1.0));
+    ASSERT_TRUE(equalizer.Configure(2, kRate));
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+      for (int band = 0; band < 10; ++band) equalizer.SetGain(band, channel, 0.0f);
+      equalizer.SetGain(CEqualizer::kPreamp, channel, 0.0f);
+    }
+    ASSERT_TRUE(equalizer.SetGain(5, static_cast<std::uint32_t>(lifted), 12.0f));
+    Pcm pcm = test::Tone(1000.0, kRate, 2, kRate, 4000.0);
+    equalizer.Run(pcm.data(), Bytes(pcm));
+    const double flat = Amplitude(pcm, 2, 1000.0, kRate, 1 - lifted);
+    EXPECT_NEAR(flat, 1000.0, 10.0) << "lifted channel " << lifted;  // a quarter of 4000
+    EXPECT_GT(Amplitude(pcm, 2, 1000.0, kRate, lifted), 2 * flat) << "lifted channel " << lifted;
+  }
+}
+
 TEST(CEqualizerTest, ResetSilencesTheFiltersRinging) {
   CEqualizer equalizer;
   ASSERT_TRUE(equalizer.SetBands(kTenBands, 10, 1.0));
